When a film has several audio or subtitle tracks in the user's preferred language, the player switches to the first of them, even if the engine has already selected another in that language. Keep the selected track in that case, so the engine's own choice isn't overridden for no language gain.

`_onEngineTracks` looks for the stored language by walking the list and acting on the first track that matches. It compares that track's id with the selected one only after the match, so the check avoids a redundant call just when the selected track happens to be the first match. If the selected track comes later in the list and has the same language, the engine is told to leave it. The preference holds only a language, so it gives no reason to favour one such track over another, and the engine's selection is the better guide.

I look up the selected track first, through `audioById` and `subtitleById`, and apply the preference only when that track is missing, declares no language or has a different one. The loop could instead remember a candidate and let the selected id override it, but asking up front whether the wish is already met is easier to read. It also makes the id comparison inside each loop unnecessary, because a matching selected track never reaches the loop. In the audio step this has to be a condition rather than an early return, since the subtitle step still has to run afterwards. The subtitle step is the last one, so it can return.

Take audio tracks `a1` and `a2`, both `es`, with `a2` selected and `es` stored. Today `a1` matches first, its id differs from `a2`, and the engine gets `selectAudio("a1")`. With the new check `a2` already satisfies the preference and no call is made. With `a1` as `en` selected and `a2` as `es`, both versions select `a2`.

With subtitles off there is no `subtitleId`, so the lookup gives null and the first matching track is still turned on. The applied flags are set before these checks, so keeping a track still counts as the one application for the attempt. Tests should pin the second-of-two case for audio and for subtitles, the switch from another language, and a selected track without a declared language, which should still give way to a match.

@@ -25,16 +25,17 @@
     // Set even when no preference is stored or no track matches, so a later set in the same
     // attempt does not switch the audio.
     audioApplied_ = true;
-    if (const auto wanted = preferences_->audioLanguage()) {
+    const auto wanted = preferences_->audioLanguage();
+    const MediaTrack* selected = tracks.audioId ? tracks.audioById(*tracks.audioId) : nullptr;
+    // A selected track in the wanted language stays, even when an earlier one has it too.
+    if (wanted && !(selected && selected->language && sameLanguage(*selected->language, *wanted))) {
       for (const MediaTrack& track : tracks.audio) {
         if (!track.language || !sameLanguage(*track.language, *wanted)) continue;
-        if (track.id != tracks.audioId) {
-          try {
-            // Calls the engine directly, because this class's own selectAudio would store the
-            // track's language as a choice of the user.
-            engine->selectAudio(track.id, [](std::exception_ptr) {});
-          } catch (...) {}
-        }
+        try {
+          // Calls the engine directly, because this class's own selectAudio would store the
+          // track's language as a choice of the user.
+          engine->selectAudio(track.id, [](std::exception_ptr) {});
+        } catch (...) {}
         break;
       }
     }
@@ -57,13 +58,14 @@
   // Subtitle tracks may arrive after the audio ones: the flag stays unset until a set lists some.
   if (tracks.subtitles.empty()) return;
   subtitlesApplied_ = true;
+  // As with the audio, a selected track in the wanted language stays.
+  const MediaTrack* selected = tracks.subtitleId ? tracks.subtitleById(*tracks.subtitleId) : nullptr;
+  if (selected && selected->language && sameLanguage(*selected->language, *wanted)) return;
   for (const MediaTrack& track : tracks.subtitles) {
     if (!track.language || !sameLanguage(*track.language, *wanted)) continue;
-    if (track.id != tracks.subtitleId) {
-      try {
-        engine->selectSubtitle(track.id, [](std::exception_ptr) {});
-      } catch (...) {}
-    }
+    try {
+      engine->selectSubtitle(track.id, [](std::exception_ptr) {});
+    } catch (...) {}
     break;
   }
 }
